The patch command tests barely cover patches that somebody writes by hand as text. The list test installs a single user patch, so nothing pins how a second one is numbered or what the list looks like with none. Round trips compare dumped text but not the built bytes, and no hand-written patch goes through one. Comments and Windows line endings are not checked for their effect on the binary, and the line number in a build error is tested for line 2 alone. Please cover these cases without weakening any existing check.

The need here is coverage of the path a user takes when writing a patch as text: build it, put it among the user patches, list it, dump it and build it again. The present tests touch each step, but mostly with one example, and that example is often too simple to tell a correct result from a lucky one. I want to widen these examples while keeping every expectation tied to behaviour that the tests already establish.

The list test is the clearest case. It writes a patch named Mine with CATG 4, builds it, copies it to user index 0 and expects 87 lines, the last being the user line for index 0. With one user patch, the index in that line is 0 whether the program takes it from the file's number or simply prints a constant. A second patch at index 1 is the smallest input that separates the two.

I choose the second patch with some care. It is called Bright Lead and has CATG 1, so it comes before Mine both by name and by category. If the program sorted user patches by either of those, Bright Lead would appear first. The expected last line is "user\t1\t1\tBright Lead", after "user\t0\t4\tMine", so the order has to follow the index.

The same test can start with no user patch at all. The present count of 87 is made of factory patches 0 to 85 and one user patch, so a scratch home without any should give 86 lines. I take that first list as the base, append the one line I expect after each installation, and compare the whole list. This shows that a user patch adds its own line and disturbs none of the others, which a few spot checks cannot show.

The existing list test also looks at only three factory lines: 0, 65 and 85. Its own comment says that factory patches run from 0 to 85 and that the second field is the index. A short loop can hold each of those 86 lines to that statement by checking the source and index at the start of the line. I leave the other names and categories alone, because I have no visible statement of what they should be.

The round trip has a different weakness. The loop compares the text dumped from the binary with the text that was built, and then the dump of the text file with the dump of the binary. Both comparisons are on text, so two binaries that differ in some byte the dump does not print would pass. Building the dumped text once more and comparing the two files with hasIdenticalContentTo closes that gap for the patches in the loop.

While I am there, the exit statuses of the two later dumps deserve a check as well. At present only their output is compared at that point. A dump that printed the right text and then returned a failure status would go unnoticed. Since runCli returns the status next to the output, this costs one expectation for each run.

That loop draws on patches that ship with the program, whose text comes from the dump itself. A hand-written text is a different input, because its author has not necessarily used the layout that the dump prints. So I do not compare the dumped text with what was typed. Instead I build the Mine text, dump the binary, build that dump and require the two binaries to be identical. This stays true whatever spacing the dump prefers.

Comments are the next point. The existing test with "# nothing" shows that a text holding only a comment builds a file of zero bytes. It says nothing about comments mixed with real lines. I build the Mine text plainly, then again with a comment before it and another after each of its lines, and expect the same bytes. I also require the plain binary to be larger than zero bytes, so that two empty files cannot satisfy the comparison.

Line endings belong in the same test, because they too should leave no trace in the binary. The list test writes its source with the default arguments of replaceWithText, which as far as I know means CRLF, but nothing there says so. Once the shared helper writes LF by default, I want CRLF to be covered on purpose. Passing "\r\n" explicitly and comparing with the LF build does that, and it would catch a carriage return that slipped into a stored value.

For build errors, the present source is a PGNM line followed by "CATG zero", and the expected message holds "line 2: CATG takes a 32-bit integer". A program that always said line 2, or that counted only some lines, could still pass. With the table, "CATG zero" alone must give line 1, and the same bad line after a PGNM and a WVFM line must give line 3. The last case has two comment lines and a PGNM line before the bad one. It must give line 4, whereas a count that skipped comments would give 2.

I keep the bad value as "zero" in each of these cases. A number too large for 32 bits is tempting, but the message alone does not tell me whether the limit is signed or how such a number is read, so I would be guessing. The position is what this test is about. I do add the status, which should be 1 because the build fails on its source, and I check after each case that out.eqs does not exist.

Several tests now need the same steps, so I move them into the fixture instead of copying them. One helper writes a text and builds it, one installs a binary as a user patch, and one returns the lines of the list. The helpers report failures themselves with the name or the error output, so the tests stay short. The one that returns a file has to use EXPECT, since ASSERT needs a void function. A failed build therefore still fails the test, although the test goes on for a few more lines.

An alternative is to put all of this into the existing list test and the loop, but a failure there would then say little about which property broke. Separate tests named after the property are easier to read, and each gets its own scratch home from the fixture, so user patches from one cannot leak into the next. The existing expectations remain: 87 lines, the three factory lines, the Mine line, the text comparisons and the error on line 2.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/** A small patch as a user would type it. */
+constexpr const char* mineText = "PGNM \"Mine\"\nCATG 4\nWVFM \"sin(VCO1)\"\n";
+
 /** A scratch folder that is also the home folder of the runs, so that user
     patches are read from (and written to) it alone. */
 struct PatchCommand : ::testing::Test
@@ -36,6 +39,34 @@
     }
 
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName().quoted(); }
+
+    /** Writes text to NAME.txt and builds it into NAME.eqs, which is returned. */
+    juce::File buildText (const juce::String& name, const juce::String& text, const char* lineEndings = "\n") const
+    {
+        EXPECT_TRUE (dir.getChildFile (name + ".txt").replaceWithText (text, false, false, lineEndings));
+        const auto build = runCli ("patch build " + path (name + ".txt") + " -o " + path (name + ".eqs"));
+        EXPECT_EQ (build.status, 0) << name << ": " << build.err;
+        return dir.getChildFile (name + ".eqs");
+    }
+
+    /** Copies a binary patch to where the runs look for the user patch of this index. */
+    void installUserPatch (const juce::File& binary, int index) const
+    {
+        // copyFileTo needs the parent folder to exist, so the .config/Equasyn folders are made first.
+        userPatch (index).getParentDirectory().createDirectory();
+        ASSERT_TRUE (binary.copyFileTo (userPatch (index)));
+    }
+
+    /** The lines that patch list prints. */
+    juce::StringArray listedPatches() const
+    {
+        const auto result = runCli ("patch list");
+        EXPECT_EQ (result.status, 0) << result.err;
+        juce::StringArray lines;
+        lines.addLines (result.out.trimEnd());
+        return lines;
+    }
+
     juce::File userPatch (int index) const
     {
         // For example, index 0 gives .config/Equasyn/user0.eqs under the scratch home.
@@ -46,16 +77,9 @@
 
 TEST_F (PatchCommand, ListShowsFactoryPatchesThenUserPatches)
 {
-    dir.getChildFile ("mine.txt").replaceWithText ("PGNM \"Mine\"\nCATG 4\nWVFM \"sin(VCO1)\"\n");
-    ASSERT_EQ (runCli ("patch build " + path ("mine.txt") + " -o " + path ("mine.eqs")).status, 0);
-    // copyFileTo needs the parent folder to exist, so the .config/Equasyn folders are made first.
-    userPatch (0).getParentDirectory().createDirectory();
-    ASSERT_TRUE (dir.getChildFile ("mine.eqs").copyFileTo (userPatch (0)));
-
-    const auto result = runCli ("patch list");
-    EXPECT_EQ (result.status, 0) << result.err;
-    juce::StringArray lines;
-    lines.addLines (result.out.trimEnd());
+    installUserPatch (buildText ("mine", mineText), 0);
+
+    const auto lines = listedPatches();
     // The list has 87 lines: factory patches 0 to 85, then the one user patch. Each line gives the
     // source, index, category and name, separated by tabs. The user line shows CATG 4 as its
     // category.
@@ -64,6 +88,24 @@
     EXPECT_EQ (lines[65], "factory\t65\t0\tHeavy Bass Guitar");
     EXPECT_EQ (lines[85], "factory\t85\t1\tChinese Lead");
     EXPECT_EQ (lines[86], "user\t0\t4\tMine");
+    // Every factory line carries its own position as the index.
+    for (int i = 0; i < 86; ++i)
+        EXPECT_TRUE (lines[i].startsWith ("factory\t" + juce::String (i) + "\t")) << lines[i];
+}
+
+TEST_F (PatchCommand, EachUserPatchAddsOneLineAtTheEnd)
+{
+    auto expected = listedPatches();
+    ASSERT_EQ (expected.size(), 86);
+
+    installUserPatch (buildText ("mine", mineText), 0);
+    expected.add ("user\t0\t4\tMine");
+    EXPECT_EQ (listedPatches().joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // This one sorts before Mine by name and by category, so only the index can put it last.
+    installUserPatch (buildText ("lead", "PGNM \"Bright Lead\"\nCATG 1\nWVFM \"sin(VCO1)\"\n"), 1);
+    expected.add ("user\t1\t1\tBright Lead");
+    EXPECT_EQ (listedPatches().joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 TEST_F (PatchCommand, DumpThenBuildGivesBackTheSameBytes)
@@ -87,7 +129,22 @@
         EXPECT_EQ (again.out, dir.getChildFile ("p.txt").loadFileAsString()) << patch;
         const auto fromText = runCli ("patch dump " + path ("p.txt"));
         EXPECT_EQ (fromText.out, again.out) << patch;
-    }
+        EXPECT_EQ (again.status, 0) << patch << again.err;
+        EXPECT_EQ (fromText.status, 0) << patch << fromText.err;
+
+        // Building the dumped text once more gives the same bytes, not only the same text.
+        const auto rebuilt = buildText ("again", again.out);
+        EXPECT_TRUE (rebuilt.hasIdenticalContentTo (dir.getChildFile ("p.eqs"))) << patch;
+    }
+}
+
+TEST_F (PatchCommand, AHandWrittenPatchSurvivesDumpAndBuild)
+{
+    // The dump may lay the text out differently from what was typed, so the binaries are compared.
+    const auto binary = buildText ("mine", mineText);
+    const auto dump = runCli ("patch dump " + path ("mine.eqs"));
+    ASSERT_EQ (dump.status, 0) << dump.err;
+    EXPECT_TRUE (buildText ("again", dump.out).hasIdenticalContentTo (binary)) << dump.out;
 }
 
 TEST_F (PatchCommand, FailuresAreOneLineAndLeaveNoFile)
@@ -140,9 +197,38 @@
     EXPECT_EQ (dir.getChildFile ("empty.eqs").getSize(), 0);
 }
 
+TEST_F (PatchCommand, CommentsAndLineEndingsDoNotChangeTheBinary)
+{
+    const auto plain = buildText ("plain", mineText);
+    EXPECT_GT (plain.getSize(), 0);
+
+    // One comment comes first, and another follows each line of the patch.
+    const auto commented = "# first\n" + juce::String (mineText).replace ("\n", "\n# note\n");
+    EXPECT_TRUE (buildText ("commented", commented).hasIdenticalContentTo (plain));
+    EXPECT_TRUE (buildText ("crlf", mineText, "\r\n").hasIdenticalContentTo (plain));
+}
+
 TEST_F (PatchCommand, BuildErrorsNameTheLine)
 {
-    dir.getChildFile ("bad.txt").replaceWithText ("PGNM \"x\"\nCATG zero\n");
-    const auto result = runCli ("patch build " + path ("bad.txt") + " -o " + path ("out.eqs"));
-    EXPECT_TRUE (result.err.contains ("line 2: CATG takes a 32-bit integer")) << result.err;
-}
+    struct Case
+    {
+        const char* text;
+        int line;
+    };
+    // The line is the one in the file, so comment lines count too.
+    const Case cases[] = {
+        { "CATG zero\n", 1 },
+        { "PGNM \"x\"\nCATG zero\n", 2 },
+        { "PGNM \"x\"\nWVFM \"sin(VCO1)\"\nCATG zero\n", 3 },
+        { "# a\nPGNM \"x\"\n# b\nCATG zero\n", 4 },
+    };
+    for (const auto& c : cases)
+    {
+        dir.getChildFile ("bad.txt").replaceWithText (c.text);
+        const auto result = runCli ("patch build " + path ("bad.txt") + " -o " + path ("out.eqs"));
+        const auto expected = "line " + juce::String (c.line) + ": CATG takes a 32-bit integer";
+        EXPECT_EQ (result.status, 1) << c.text;
+        EXPECT_TRUE (result.err.contains (expected)) << c.text << result.err;
+        EXPECT_FALSE (dir.getChildFile ("out.eqs").exists()) << c.text;
+    }
+}
